The hand-over tests judge files by their names. If an import refused for a name clash overwrote the library's page original with the incoming one, the file would keep its name and the clash test would still pass. An outgoing copy with wrong bytes would pass the document folder check in the same way. I want the outgoing, name clash and original-copying tests to notice changed file contents and to say which file differs. I also want cases for an import beside an existing document, with page order and originals checked, and for a good hand-over that follows a refused one.

The checks in these tests rest on `filesBelow`, and the comment at the top of the fixture says so: results are judged by sets of file names taken before and after. That answers whether a file appeared or vanished. It does not answer whether a file that was there before is still the same file, and for a hand-over that is half of the question.

The name clash test shows the weakness best. It takes `originalsBefore` and `existingFiles` as name sets, runs an import that must be refused, and compares the sets again. In the case "original exists" the incoming page carries exactly the name of a page the library already has. The worst outcome there is that the incoming original replaces the stored one, and a name set cannot show that.

Take a library whose originals folder holds one file, T_original.png, with bytes X, and a hand-over that brings T_original.png with bytes Y. Suppose the import reported the clash but had already written Y over X. Under the present lines the set is {T_original.png} before and {T_original.png} after, so `EXPECT_EQ` passes. With the new lines the map goes from T_original.png → X to T_original.png → Y, and the check fails with "changed: T_original.png".

The outgoing test has the same gap. It compares the names below the copied document folder with the names below `doc->folderPath()`, and the comment above that check speaks of a match "file for file, record and thumbnails included". A copy that left a truncated page or an empty record would satisfy it. Comparing contents makes the check as strict as the comment already claims, and I do the same for the originals, where the existing name check against the document's own pages stays in place.

I considered changing `filesBelow` itself to return contents, but the set of names is still the right tool where a test spells out the expected names, as the outgoing test does with `originals`. So `contentsBelow` builds on it: it walks the same names and reads the bytes behind each one. Both helpers therefore agree on which files count and on how their relative paths look.

For reading I use a binary `std::ifstream` and not `pf::file::readText`. The latter is meant for text, and whether it passes PNG bytes through untouched would still have to be checked. A file that cannot be opened is reported with `ADD_FAILURE`, because otherwise two unreadable files would both read as empty and look equal.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole image files into the test output. `sameContents` returns a `testing::AssertionResult` and names only the files that are missing, changed or new. Each list comes out in name order, since the contents are kept in a `std::map`, so the message is stable and can itself be pinned.

A content check is only as good as the difference between the files. `writeZaza` paints every original in the default colour of `writeImage`, so two pages of one hand-over have identical originals, and an import that swapped them would go unnoticed. I give each page its own blue value, 40 for the first page and 20 more for each following one. The first page keeps the colour it has today, since 40 is also the default, and the colour goes into the page picture and the thumbnail too.

The clash cases benefit without further work. The existing document's page has a blue value of 0 and a green value of 100 in `makeDocument`, while the incoming pages start at 40 and 90. The stored original and the incoming one with the same name therefore differ in their bytes, so an overwrite really does show up.

I add a case for an import beside a document that is already in the library. It hands over the pages P-3, P-1 and P-2 in that order, so sorting the names would give a different list than `imageNameAry()` should return. The expected originals are the ones from before plus the incoming ones, byte for byte, and the existing document's folder must be unchanged. This rests on the import copying originals as they are, which is what `copyOriginalsIn` promises, and on it leaving other documents' folders alone.

The other new case follows a refusal with a good hand-over. The first one offers P-1 and a page name that is taken, and is refused. The second uses the same document name and P-1 again, with P-2 in place of the taken page. If the refused import left a folder or an original behind, the second one would run into its own leftovers and be refused as well. I also pin two success events and one same-name event, because found documents are counted before the copy, as the clash test already expects.

The plain-folder test of `copyOriginalsIn` reads back only C after the call that succeeds. I add a comparison of the whole target folder, so that A must hold "new A" and B must still hold the other document's text. The source folder must still hold all three of its files with their own content, since the function copies and does not move.

The comparison now carries a good deal of weight, so it gets a small test of its own. With A → "1" and B → "2" expected and A → "9" and C → "2" found, it must report A as changed, B as missing and C as new. Equal maps must succeed. Without this, a mistake in the helper could turn the stronger checks into ones that always pass.

The remaining risk is that a byte comparison is stricter than a name comparison and could trip over a harmless rewrite. For the originals I see no such rewrite, since `makeDocument` waits for them before it saves. The existing document's record is probably not written again during another document's import, and if it were, an unchanged record should probably serialise to the same bytes. The work stays within the tests, and the comment about how results are judged has to say that contents count too.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace importtest {
@@ -30,7 +33,7 @@
 // outgoing document is written, editionFolder(true) is where an incoming one is read. A test fills
 // the incoming folder with writeZaza(), or renames a real outgoing folder into its place.
 // runImport() then starts the import and turns the run loop until loading ends. Results are judged
-// by sets of file names taken before and after, by the recorded analytics events and by what the
+// by file names and bytes taken before and after, by the recorded analytics events and by what the
 // root presents. Analytics, opened links and the first-import flag live in singletons, so they are
 // reset before anything is counted.
 fs::path editionFolder(bool zaza) { return DXAppGroupDataCenter::editionFolderURL(zaza)->filePath(); }
@@ -47,6 +50,45 @@
     // Relative paths make two folders in different places comparable, such as a library document
     // and its copy in the container.
     return out;
+}
+
+// File contents by relative path.
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file below a folder, under the paths filesBelow() gives.
+Contents contentsBelow(const fs::path& folder) {
+    Contents out;
+    for (const auto& name : filesBelow(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        // Two unreadable files would otherwise both look empty, and so equal.
+        if (!in) ADD_FAILURE() << "cannot read " << (folder / name).string();
+        out[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
+}
+
+// Succeeds when both hold the same files with the same bytes. A failure names the files that
+// differ and leaves out their contents, which are mostly images.
+testing::AssertionResult sameContents(const Contents& expected, const Contents& actual) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            report += "\n  missing: " + name;
+        else if (it->second != bytes)
+            report += "\n  changed: " + name;
+    }
+    for (const auto& entry : actual)
+        if (expected.find(entry.first) == expected.end()) report += "\n  new: " + entry.first;
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
+// The document of that name, or null.
+DXImageFolderAggPtr documentNamed(const std::vector<DXImageFolderAggPtr>& documents, const std::string& name) {
+    for (const auto& doc : documents)
+        if (doc->name() == name) return doc;
+    return nullptr;
 }
 
 // Document folders in HomeFolder (the index file left out).
@@ -108,11 +150,14 @@
         pf::Array list;
         pf::Dictionary record{{"version", 3}, {"tmpDocument", 0}};
         for (const auto& page : pages) {
+            // Each page has its own colour, so that pages mixed up by an import differ in their
+            // bytes. None of the colours is one that makeDocument() uses.
+            const cv::Scalar colour(40 + 20.0 * double(list.size()), 90, 200, 255);
             list.push_back(page);
             record[page] = pf::Dictionary{};
-            writeImage(zaza / "home" / name / (page + ".jpg"), 40, 60, "jpg");
-            writeImage(zaza / "home" / name / (page + "_thumb.png"), 10, 15, "png");
-            writeImage(zaza / "original" / (page + "_original.png"), 40, 60, "png");
+            writeImage(zaza / "home" / name / (page + ".jpg"), 40, 60, "jpg", colour);
+            writeImage(zaza / "home" / name / (page + "_thumb.png"), 10, 15, "png", colour);
+            writeImage(zaza / "original" / (page + "_original.png"), 40, 60, "png", colour);
         }
         record["imageNameAry"] = list;
         // ASSERT only returns from this helper, not from the calling test, which goes on with an
@@ -188,8 +233,10 @@
     std::set<std::string> originals;
     for (long i = 0; i < 3; ++i) originals.insert(*doc->nameWithIndex(i) + "_original.png");
     EXPECT_EQ(filesBelow(free / "original"), originals);
-    // The copied folder must match the library's file for file, record and thumbnails included.
-    EXPECT_EQ(filesBelow(free / "home" / name), filesBelow(doc->folderPath()));
+    // The library holds this one document, so its originals folder is what must have been copied.
+    EXPECT_TRUE(sameContents(contentsBelow(DXImageFolderPathVal::originalFolderPath()), contentsBelow(free / "original")));
+    // The copied folder must match the library's byte for byte, record and thumbnails included.
+    EXPECT_TRUE(sameContents(contentsBelow(doc->folderPath()), contentsBelow(free / "home" / name)));
     auto args = pf::plist::readFile(free / "args.plist");
     ASSERT_TRUE(args && args->isDictionary());
     EXPECT_EQ(param(args->asDictionary(), "lead_from"), "txt");
@@ -316,9 +363,10 @@
         {"original exists", [&] { writeZaza("Handed over", {takenPage}); }, "pic"},
         {"second page's original exists", [&] { writeZaza("Handed over", {"P-new-2", takenPage}); }, "pic"},
     };
-    const auto originalsBefore = filesBelow(DXImageFolderPathVal::originalFolderPath());
+    // Contents and not only names: an original overwritten by its namesake keeps its name.
+    const auto originalsBefore = contentsBelow(DXImageFolderPathVal::originalFolderPath());
     const auto foldersBefore = documentFolders();
-    const auto existingFiles = filesBelow(existing->folderPath());
+    const auto existingFiles = contentsBelow(existing->folderPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         DXAnalyticsService::shared().reset();
@@ -333,12 +381,61 @@
         // Gives background work time to end, so that a file written or removed late still shows in
         // the comparison.
         pf::RunLoop::main().runFor(0.5);
-        EXPECT_EQ(filesBelow(DXImageFolderPathVal::originalFolderPath()), originalsBefore);
+        EXPECT_TRUE(sameContents(originalsBefore, contentsBelow(DXImageFolderPathVal::originalFolderPath())));
         EXPECT_EQ(documentFolders(), foldersBefore);
-        EXPECT_EQ(filesBelow(existing->folderPath()), existingFiles);
+        EXPECT_TRUE(sameContents(existingFiles, contentsBelow(existing->folderPath())));
         // A refused hand-over is removed as well, which also gives the next case an empty start.
         EXPECT_FALSE(fs::exists(editionFolder(true)));
     }
+}
+
+TEST_F(HandOverTest, HandedOverPagesJoinInOrderBesideAnExistingDocument) {
+    auto existing = makeDocument(2);
+    const fs::path originals = DXImageFolderPathVal::originalFolderPath();
+    const auto existingFiles = contentsBelow(existing->folderPath());
+    auto expected = contentsBelow(originals);
+    // Not in the order of their names, so a list sorted on the way would show.
+    const std::vector<std::string> pages{"P-3", "P-1", "P-2"};
+    writeZaza("Handed over", pages);
+    // Read before the import, which consumes the hand-over.
+    const auto handedOver = contentsBelow(editionFolder(true) / "original");
+    ASSERT_EQ(handedOver.size(), pages.size());
+    expected.insert(handedOver.begin(), handedOver.end());
+    runImport();
+    EXPECT_FALSE(failureMessage().has_value());
+    auto docs = documents();
+    ASSERT_EQ(docs.size(), 2u);
+    auto joined = documentNamed(docs, "Handed over");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->imageNameAry(), pages);
+    EXPECT_TRUE(sameContents(expected, contentsBelow(originals)));
+    EXPECT_TRUE(sameContents(existingFiles, contentsBelow(existing->folderPath())));
+}
+
+TEST_F(HandOverTest, ARefusedHandOverDoesNotBlockTheNextOne) {
+    auto existing = makeDocument(1);
+    const fs::path originals = DXImageFolderPathVal::originalFolderPath();
+    auto expected = contentsBelow(originals);
+    writeZaza("Handed over", {"P-1", *existing->nameWithIndex(0)});
+    runImport();
+    EXPECT_EQ(failureMessage(), std::optional<std::string>("This name already exists."));
+    // The same document name and first page again: a folder or an original left by the refused
+    // import would now be a clash of its own.
+    const std::vector<std::string> pages{"P-1", "P-2"};
+    writeZaza("Handed over", pages);
+    const auto handedOver = contentsBelow(editionFolder(true) / "original");
+    ASSERT_EQ(handedOver.size(), pages.size());
+    expected.insert(handedOver.begin(), handedOver.end());
+    runImport();
+    EXPECT_FALSE(failureMessage().has_value());
+    EXPECT_EQ(count(Center::kSameNameEvent), 1);
+    EXPECT_EQ(count(Center::kSuccessEvent), 2) << "the refused document was found and counted too";
+    auto docs = documents();
+    ASSERT_EQ(docs.size(), 2u);
+    auto joined = documentNamed(docs, "Handed over");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->imageNameAry(), pages);
+    EXPECT_TRUE(sameContents(expected, contentsBelow(originals)));
 }
 
 TEST_F(HandOverTest, UnsafeHandOversAreRefusedBeforeAnythingIsCopied) {
@@ -430,6 +527,21 @@
     // place.
     EXPECT_TRUE(Center::copyOriginalsIn(from, {"A", "C"}, to));
     EXPECT_EQ(pf::file::readText(to / "C"), std::optional<std::string>("new C"));
+    // Nothing else came along, B is still the other document's, and the sources were not moved.
+    const Contents copied{{"A", "new A"}, {"B", "other document's B"}, {"C", "new C"}};
+    const Contents sources{{"A", "new A"}, {"B", "new B"}, {"C", "new C"}};
+    EXPECT_TRUE(sameContents(copied, contentsBelow(to)));
+    EXPECT_TRUE(sameContents(sources, contentsBelow(from)));
+}
+
+// The checks above are worth no more than the comparison they use.
+TEST(HandOverFileComparison, NamesChangedMissingAndNewFiles) {
+    const Contents before{{"A", "1"}, {"B", "2"}};
+    const Contents after{{"A", "9"}, {"C", "2"}};
+    EXPECT_TRUE(sameContents(before, before));
+    const auto result = sameContents(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\n  changed: A\n  missing: B\n  new: C");
 }
 
 }  // namespace
